Several text field tests claim that a key or character is refused, yet they would still pass if the field reacted wrongly. The control-code case types at the very start of the text, where an erasing Backspace character has nothing to remove, and it never shows that the raised maximum left room. Others ignore the caret or check two keys at once, and Right at the end of the text is not tried. Make these refusal checks notice a changed text, a moved caret or an ineffective length limit, without loosening any existing check.

The weak point here is the family of checks that say that nothing happened. Such a check is only worth something if the wrong behaviour would look different from the right one. In several of these tests it would not, because the caret stands where a wrong action has no effect, or because only the text is compared.

The clearest case is the block about control codes. It presses Home, raises the maximum to 20, types "\r\b\x1b" and compares the text with "abcdefghijklmnop". Suppose the field treated the character \b as a Backspace. With the caret at 0 there is nothing before it to erase, so the text stays the same and the test passes. With the caret at 3, the same fault would turn the text into "abdefghijklmnop" and leave the caret at 2, and both differences would be caught.

The same block has a second hole. Its comment argues that the raised maximum leaves room, so a missing character must have been refused. Nothing verifies that room, though. If SetMaxLength had no effect, the 16 characters would still fill the field, the codes would be cut off by the limit, and the test would pass for the wrong reason. Typing an ordinary letter right after the codes settles this. "N" at caret 3 must give "abcNdefghijklmnop" with the caret at 4, and under an ineffective limit the text would stay at 16 characters and fail.

I also want the three codes sent one at a time, with the text, caret and scroll compared after each. Sent together, one code could move the caret and another could move it back, and a single comparison at the end would miss both. A trace with the numeric code tells which one misbehaved, and a number is easier to read in a failure message than a raw control character.

The block about a text longer than the maximum has a similar gap. It sets 17 characters against a maximum of 16, types "x" and compares only the text. I add the caret, which must stay at 17 because SetText puts it at the end. For the scroll I read the value straight after SetText and require it to be the same after typing. The point is that a refused character does not scroll the text, and where SetText itself scrolls to is a separate question that I do not want to settle here.

That block also never shows where the refusal ends. One Backspace brings the text down to 16 characters, which is exactly the maximum, so "x" must still be refused. A comparison that let one character too many through would be caught there. A second Backspace leaves 15 characters, and now the same "x" must go in, giving "abcdefghijklmnox" with the caret at 16. Using the same letter for the refusals and the acceptance matters, because it rules out that "x" is refused for some reason of its own.

In the test of the editing keys at the ends, Delete is tried at the end of "name" but Right is not, although a caret that runs past the last character is the obvious mistake there. I add Right and expect the caret to stay at 4. At the start of the text, Backspace and Left share one check. If Backspace wrongly moved the caret to 1, Left would bring it back to 0 and hide the fault, so each key gets its own comparison.

The end of that test presses key code 112 and looks only at the returned false. A field could return false and still have moved the caret. I step Left first, so the caret stands at 2 in "Nam" with characters on both sides, and compare the state afterwards. The Backspace just before it gets the caret check too, where 3 is the only sensible value once "Name" has lost its last letter.

Right and Delete at the end deserve a second look when the text is scrolled. For "name" the scroll is 0 throughout, so a key that wrongly changed the scroll of a long text could go unnoticed. With 20 letters and room for 14, End puts the caret at 20 and the scroll at 6, and both keys must leave that alone. A block of its own before the Backspace one fits, since the Backspace block presses End itself and its expectations do not depend on what came before.

Enter is the last one. The test already requires the single command with code 0 and the unchanged text "Ann", but not the caret. I move it to 2 first, because at 3 a jump to the end would be invisible. The Left key has to come before TakeCommands, so that anything it might queue is discarded together with what the click queued. OTextField documents Enter as telling the screen and says nothing of it moving the caret, so an unmoved caret is probably what the implementation already gives, and running the suite has to confirm it.

Most of these places need the same three comparisons, so a small fixture helper that takes the text, the caret and the scroll and builds on ExpectCaret keeps them short. I considered putting the text into ExpectCaret itself. That would force a text argument on the calls that walk the caret along an unchanged string, where it would only be noise, so the existing helper keeps its signature.

No existing expectation goes away: each one stays or becomes part of a stricter comparison. The existing key presses keep their order, and new ones are only added around them. The letter "N" left in the text by the first block does no harm, because the next block replaces the whole text through SetText. The field itself needs no change for this, since the new expectations follow from the length limit, from what the field documents and from the caret and scroll values that the tests already rely on.

@@ -41,6 +41,13 @@
     EXPECT_EQ(field.Scroll(), scroll);
   }
 
+  // Text, caret and scroll together: a key or character that is refused must leave all three alone.
+  void ExpectState(const OTextField& field, const std::string& text, std::size_t caret,
+                   std::size_t scroll) {
+    EXPECT_EQ(field.Text(), text);
+    ExpectCaret(field, caret, scroll);
+  }
+
   // Blinking repeats every 1000 units of this clock.
   std::uint32_t now_ = 0;
 };
@@ -55,13 +62,24 @@
   ExpectCaret(field, 16, 2);
 
   {
-    SCOPED_TRACE("control codes and Enter's character insert nothing");
+    SCOPED_TRACE("control codes and Enter's character change nothing");
+    // The caret goes inside the text: at position 0 a code that erased like Backspace would find
+    // nothing to erase and go unnoticed.
     scene_.Key(OTextField::kHomeKey);
+    for (int i = 0; i < 3; ++i) {
+      scene_.Key(OTextField::kRightKey);
+    }
     // The maximum is raised to 20 so that there is room. Any text that still fails to appear shows
     // the characters were refused, not cut off by the length limit.
     field.SetMaxLength(20);
-    scene_.Type("\r\b\x1b");
-    EXPECT_EQ(field.Text(), "abcdefghijklmnop");
+    for (const char code : {'\r', '\b', '\x1b'}) {
+      SCOPED_TRACE(static_cast<int>(code));
+      scene_.Type(std::string(1, code));
+      ExpectState(field, "abcdefghijklmnop", 3, 0);
+    }
+    // A letter does go in at the same place, so there really was room.
+    scene_.Type("N");
+    ExpectState(field, "abcNdefghijklmnop", 4, 0);
   }
   {
     SCOPED_TRACE("a longer text set by the screen takes no more typing");
@@ -69,22 +87,35 @@
     // SetText accepts 17 characters even though the maximum is 16. Typing then adds nothing,
     // because the text is already over the limit.
     field.SetText("abcdefghijklmnopq");
+    const std::size_t scroll = field.Scroll();
     scene_.Type("x");
-    EXPECT_EQ(field.Text(), "abcdefghijklmnopq");
+    ExpectState(field, "abcdefghijklmnopq", 17, scroll);
+    // One Backspace brings the text down to the maximum, and a full field still refuses the "x".
+    scene_.Key(OTextField::kBackspaceKey);
+    scene_.Type("x");
+    EXPECT_EQ(field.Text(), "abcdefghijklmnop");
+    EXPECT_EQ(field.Caret(), 16u);
+    // The next one makes room for one character, and the same "x" goes in.
+    scene_.Key(OTextField::kBackspaceKey);
+    scene_.Type("x");
+    EXPECT_EQ(field.Text(), "abcdefghijklmnox");
+    EXPECT_EQ(field.Caret(), 16u);
   }
 }
 
 TEST_F(OTextFieldTest, EditingKeysAtTheEndsChangeNothing) {
   OTextField& field = FocusedField("name");
   scene_.Key(OTextField::kDeleteKey);
-  EXPECT_EQ(field.Text(), "name");
-  ExpectCaret(field, 4, 0);
-
+  ExpectState(field, "name", 4, 0);
+  scene_.Key(OTextField::kRightKey);
+  ExpectState(field, "name", 4, 0);
+
+  // Backspace is checked before Left is pressed, since Left could undo a wrong step to the right.
   scene_.Key(OTextField::kHomeKey);
   scene_.Key(OTextField::kBackspaceKey);
+  ExpectState(field, "name", 0, 0);
   scene_.Key(OTextField::kLeftKey);
-  EXPECT_EQ(field.Text(), "name");
-  ExpectCaret(field, 0, 0);
+  ExpectState(field, "name", 0, 0);
 
   // Delete at position 0 removes the "n". Typing "N" then inserts at the caret, which moves to 1.
   scene_.Key(OTextField::kDeleteKey);
@@ -94,9 +125,12 @@
 
   scene_.Key(OTextField::kEndKey);
   scene_.Key(OTextField::kBackspaceKey);
-  EXPECT_EQ(field.Text(), "Nam");
-  // Key code 112 is not one of the field's editing keys, so Key returns false.
+  ExpectState(field, "Nam", 3, 0);
+  // Key code 112 is not one of the field's editing keys, so Key returns false. The caret stands
+  // inside the text, where moving it or erasing on either side would show.
+  scene_.Key(OTextField::kLeftKey);
   EXPECT_FALSE(scene_.Key(112)) << "a key the field has no use for";
+  ExpectState(field, "Nam", 2, 0);
 }
 
 TEST_F(OTextFieldTest, RightScrollsOnlyWhenTheCaretPassesTheEdge) {
@@ -129,6 +163,14 @@
     ExpectCaret(field, 1, 1);
   }
   {
+    SCOPED_TRACE("Right and Delete at the end of a scrolled text change nothing");
+    scene_.Key(OTextField::kEndKey);
+    scene_.Key(OTextField::kRightKey);
+    ExpectState(field, "abcdefghijklmnopqrst", 20, 6);
+    scene_.Key(OTextField::kDeleteKey);
+    ExpectState(field, "abcdefghijklmnopqrst", 20, 6);
+  }
+  {
     SCOPED_TRACE("Backspace with the text scrolled keeps the caret in view");
     scene_.Key(OTextField::kEndKey);
     ExpectCaret(field, 20, 6);
@@ -141,12 +183,14 @@
 
 TEST_F(OTextFieldTest, EnterTellsTheScreenWithCodeZero) {
   OTextField& field = FocusedField("Ann");
-  // This discards whatever the focusing click queued, so only Enter's command is compared.
+  // The caret goes inside the text, so that an Enter that sent it to either end would show.
+  scene_.Key(OTextField::kLeftKey);
+  // This discards whatever the click and the Left key queued, so only Enter's command is compared.
   scene_.TakeCommands();
   EXPECT_TRUE(scene_.Key(OTextField::kEnterKey));
-  // Enter sends code 0 and leaves the text unchanged.
+  // Enter sends code 0 and leaves the text and the caret unchanged.
   EXPECT_EQ(scene_.TakeCommands(), (std::vector<Command>{{kFieldId, 0}}));
-  EXPECT_EQ(field.Text(), "Ann");
+  ExpectState(field, "Ann", 2, 0);
 }
 
 TEST_F(OTextFieldTest, CaretShowsInTheSecondHalfOfEachSecondWhileFocused) {
